The parser test table cannot express what the option with the `-x` form receives, or a parse that stops at the first switch. Those behaviours sit in two separate tests that check only part of each result: a failed `run -x`, for instance, says nothing about the warning or the command. I want both covered by the table, so that such cases get the same full comparison as the others. Please also cover the long form `--extra=abc`, an error read before the switch, and a stop request with no switch present. No existing check may be lost.

The table test compares one parse with one row: the return value, the warnings, the command, path, log and the help switch. A row ends at `bool help`, so it has no way to say what `extra` should hold. The test body calls `Parse(c.words)` without a second argument, so a row cannot ask for an early stop either. Both are real features of the parser, and both are therefore checked somewhere other than the place where the other cases live.

The first of those places is `ShortOptionTakesTheRestOfItsWordOrItsDefault`. It runs five parses in a row, reusing one `parsed` variable, and after each one it looks at the return value and usually `extra`. Only the last parse, `run -q`, has its warnings compared, and only the `-x --log=a run` parse has its `log` compared. The command is not compared in any of the five, although four of the inputs contain the word `run` and depend on where it goes, and in the fifth it should not be reached at all.

The second place is `UntilFirstSwitchOnlyStopsAtTheFirstSwitchRead`. It has one input, `--bogus --help --path=p`, and checks success, the switch, the path and the absence of warnings. Its comment says that the missing command is not reported either, but the test does not confirm that the command stays unset. There is also no contrast in it: nothing shows what the same request does when the parser meets an error before it meets the switch, or when there is no switch to stop at.

The cause is the shape of the row, not the parser. So I extend `ParseCase` with two trailing members, `extra` and `untilFirstSwitchOnly`, and let the test body use them. The names are those already used by the `Parsed` result and by the parser's own parameter, which keeps a row easy to relate to the call it describes.

Both members get default initializers: `kNull` for `extra` and `false` for `untilFirstSwitchOnly`. A row that stops after the help value then remains valid aggregate initialization and keeps its meaning. It also gains a check without being touched, because it now asserts that `extra` is never set. That is the right expectation for rows that write neither `-x` nor `--extra`, since a registered default is applied only when its option is written.

I consider adding more assertions to the two separate tests instead. That would work, but every parse would need about seven expectations written out, and the next person to add a case would have to remember all of them. A second table with its own struct is another possibility, but it would repeat the comparison code for the sake of two fields. Extending the existing row is smaller, and it gives both groups of cases the same strictness as the rest.

Once the table can hold those cases, keeping the two tests would only state the same facts twice, in a weaker form. I therefore move them over and check each expectation on the way. The short-option test contributes five rows, and the early-stop test contributes one. Each return value, each `extra`, the `log` value `a`, the path `p`, the switch and the `Unknown option -q` warning has a matching column value, so no check disappears.

Take `run -x` as an example. Today the test requires a false return and `extra` equal to `run`, and nothing more. If the parser failed with a wrong message, or stored `run` in the command as well, this test would still pass. As a row, the same input also requires the single warning `Lacking required argument`, a command that is still null, null path and log, and a false help switch. The explanation then becomes complete: `-x` is read first, it takes `run`, and no command remains.

Take `--bogus --help --path=p` with the early stop as the second example. Today the four expectations cover success, help, path and warnings. The row keeps those and adds that the command, the log and `extra` are all null. A parser that went on past the switch would meet `--bogus` and fail, and a parser that invented a command would now be caught too.

I add one case for the long form, `--extra=abc run`. The old short-option test writes only the one-hyphen form, so it does not show that the long name reaches the same target. The header of the parser documents the registration with a short name as the same option with an additional one-hyphen form. The expected value is therefore `abc`, with `run` as the command and no warning.

I also add two contrasts for the early stop. With `--help --bogus run`, the words are read as `run` and then `--bogus`, which fails before the switch is reached. The row expects a false return, `Unknown option --bogus`, the command `run` and a false help switch. With `--path=p` alone there is no switch to stop at, so the parse reaches its end and reports `Lacking required argument`, while the path keeps the value `p`. Together they show that the request shortens a parse only after a switch has really been read.

I deliberately leave out one combination: an option still waiting for its value directly to the right of a switch, with the early stop requested. It is not clear from the documented contract whether the switch counts as read before or after the waiting option is settled. A row for it would turn an implementation detail into a promise. If that order matters to a front end, it should first be decided in the parser's documentation.

Each row takes its place near related ones. The short-option rows go just before the plain `switch` row, and the early-stop rows follow the row in which `--help=yes` leaves `yes` behind as a plain word. A short comment heads each group, since the reading order is what makes the expected values understandable. The comment at the top of the file currently says that separate tests cover short options and stopping early. That would become false, so it has to describe the new division.

Nothing in the parser changes, and the expectations describe what it should already do. The test for the non-ASCII short option stays separate, because it is about decoding and not about how words are assigned. What needs checking afterwards is that the whole table passes, in particular the existing rows that now also assert a null `extra`. If one of those failed, it would mean that the parser writes to an option that was not on the command line, which is exactly what the stricter comparison should reveal.

@@ -2,9 +2,9 @@
  * Pins down how the command-line parser assigns words to registered targets, above all that it
  * reads from the last word to the first. Parse() builds an argument vector, registers a fixed set
  * of options, runs the parser and returns the targets together with the Qt warnings caught
- * meanwhile. A table of cases compares these results, and separate tests cover short options,
- * registration and stopping early. The death tests run in a child process because a bare double
- * hyphen ends the program.
+ * meanwhile. A table of cases compares these results, short options and stopping early included,
+ * and separate tests cover decoding and registration. The death tests run in a child process
+ * because a bare double hyphen ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,10 @@
     const char* path;
     const char* log;
     bool help;
+    // A row may leave these out. It then expects that the option extra is never set, and it reads
+    // the words without the request to stop at the first switch.
+    const char* extra = kNull;
+    bool untilFirstSwitchOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -94,7 +98,7 @@
 
 TEST_P(GetOptTableTest, ReadsTheWordsFromTheLastToTheFirst) {
     const ParseCase& c = GetParam();
-    const Parsed parsed = Parse(c.words);
+    const Parsed parsed = Parse(c.words, c.untilFirstSwitchOnly);
     EXPECT_EQ(parsed.ok, c.ok);
     // An empty warning stands for an empty list, so an unexpected second warning fails the case as
     // well.
@@ -103,6 +107,7 @@
     EXPECT_EQ(Shown(parsed.path), c.path);
     EXPECT_EQ(Shown(parsed.log), c.log);
     EXPECT_EQ(parsed.help, c.help);
+    EXPECT_EQ(Shown(parsed.extra), c.extra);
 }
 
 // Rows follow from reading right to left. With E:\data --path run, the parser takes run as the
@@ -217,6 +222,61 @@
      kNull,
      kNull,
      false},
+    // -x may carry its value in the same word. Standing alone it takes the plain word before it,
+    // or its default "dflt" when there is none.
+    {"short option takes the rest of its word",
+     {"-xabc", "run"},
+     true,
+     "",
+     "run",
+     kNull,
+     kNull,
+     false,
+     "abc"},
+    {"leftmost short option takes its default at the end",
+     {"-x", "run"},
+     true,
+     "",
+     "run",
+     kNull,
+     kNull,
+     false,
+     "dflt"},
+    {"a short option written last takes the command as its value",
+     {"run", "-x"},
+     false,
+     "Lacking required argument",
+     kNull,
+     kNull,
+     kNull,
+     false,
+     "run"},
+    {"a short option does not take the value of the option after it",
+     {"-x", "--log=a", "run"},
+     true,
+     "",
+     "run",
+     kNull,
+     "a",
+     false,
+     "dflt"},
+    {"long form of an option that has a short one",
+     {"--extra=abc", "run"},
+     true,
+     "",
+     "run",
+     kNull,
+     kNull,
+     false,
+     "abc"},
+    {"unknown short option",
+     {"run", "-q"},
+     false,
+     "Unknown option -q",
+     kNull,
+     kNull,
+     kNull,
+     false},
     {"switch", {"--help", "run"}, true, "", "run", kNull, kNull, true},
     {"switch with a value leaves the value as a plain word",
      {"--help=yes", "run"},
@@ -226,6 +286,39 @@
      kNull,
      kNull,
      true},
+    // These rows ask to stop at the first switch. In the first one --path=p is read, then --help,
+    // where parsing ends with success: --bogus is never read and the missing command is not
+    // reported. An error read before the switch, or the lack of any switch, still counts.
+    {"stopping early leaves the words before the switch unread",
+     {"--bogus", "--help", "--path=p"},
+     true,
+     "",
+     kNull,
+     "p",
+     kNull,
+     true,
+     kNull,
+     true},
+    {"stopping early does not hide an error read before the switch",
+     {"--help", "--bogus", "run"},
+     false,
+     "Unknown option --bogus",
+     "run",
+     kNull,
+     kNull,
+     false,
+     kNull,
+     true},
+    {"stopping early without a switch still requires the command",
+     {"--path=p"},
+     false,
+     "Lacking required argument",
+     kNull,
+     "p",
+     kNull,
+     false,
+     kNull,
+     true},
     {"a single hyphen is a plain word",
      {"run", "-"},
      false,
@@ -252,29 +345,6 @@
      false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, GetOptTableTest, ::testing::ValuesIn(kParseCases));
-
-TEST(GetOptTest, ShortOptionTakesTheRestOfItsWordOrItsDefault) {
-    Parsed parsed = Parse({"-xabc", "run"});
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.extra, "abc");
-    parsed = Parse({"-x", "run"});
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.extra, "dflt") << "run is read before -x, which then takes its default";
-    // Here -x is read first and takes the next word to its left, run, as its value. No command
-    // remains, so the parse fails.
-    parsed = Parse({"run", "-x"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.extra, "run");
-    // The option is the leftmost word, so nothing is left to become its value and it takes its
-    // default.
-    parsed = Parse({"-x", "--log=a", "run"});
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_EQ(parsed.extra, "dflt");
-    EXPECT_EQ(parsed.log, "a");
-    parsed = Parse({"run", "-q"});
-    EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.warnings, QStringList{"Unknown option -q"});
-}
 
 TEST(GetOptTest, UnknownShortOptionNamesItsCharacterAsLatin1) {
     // The two UTF-8 bytes are decoded before the option is read, so the warning names one
@@ -336,16 +406,6 @@
     EXPECT_TRUE(second.isNull());
 }
 
-TEST(GetOptTest, UntilFirstSwitchOnlyStopsAtTheFirstSwitchRead) {
-    // The words are read as --path=p, then --help, where parsing stops with success. The missing
-    // command is not reported either.
-    Parsed parsed = Parse({"--bogus", "--help", "--path=p"}, true);
-    EXPECT_TRUE(parsed.ok);
-    EXPECT_TRUE(parsed.help);
-    EXPECT_EQ(parsed.path, "p") << "read before the switch";
-    EXPECT_TRUE(parsed.warnings.isEmpty()) << "--bogus is never read";
-}
-
 using GetOptDeathTest = ::testing::Test;
 
 TEST_F(GetOptDeathTest, DoubleHyphenAloneEndsTheProcessWithStatus2) {
